Checking whether a shop's data answers have arrived is documented as leaving the page's text aside. Today it runs the whole shop page reader, so it also works through the rendered page's links, or looks for the older listing, and throws the result away. Judging a page has a similar waste: the older listing is parsed even when the page then turns out to be a login or verification page.

Make the arrival check depend on the answers alone, and read the older listing only once the page is not refused. What each caller gets back must stay the same.

`ShopAnswerCame` answers a narrow question: do the answers of a page hold a shop list with items? Its declaration says that the page's text is left aside. The body, however, calls `ReadShopPage`, which reads answers and text in one function, and then keeps only the cases where the reader is `ListAnswer` or `ItemAnswer`. The result is right, but the work behind it is not limited to the answers.

The extra work takes two forms. When a gateway answer is read and has no `hasNext`, `ReadShopPage` runs `DrawnMarkup` over `page.text` and then `ReadShopListHtml` over the outcome, only to fill in `nextPage`, `nextAddress` and `linkedPages`. When no answer is usable and none was dropped for its size, it searches the text for `kShopTexts` and may call `ParseShopPage`. `ShopAnswerCame` looks at neither the page links nor the older listing.

This matters because of how the check is used. The browser fetch benchmark calls it on the page as it stands so far, to decide whether the fetch can end. A check of that sort probably runs several times per page while the text grows, so its cost should follow from the few answers received and not from the size of the rendered markup.

`JudgeShopPage` has the same coupling in another place. It calls `ReadShopPage` first and asks `ClassifyPage` afterwards. For a page without answers that carries one of the shop's texts, `ParseShopPage` has already run by the time the classifier can say `Login` or `Verification`, and the read is then discarded in favour of an empty one that has only the kind.

The cause is that `ReadShopPage` mixes two sources. I therefore split it by source: `readAnswers` looks at `answers`, `droppedAnswers` and the page number in the address, while `readOlderPage` looks at the text. `addDrawnPages` is the one step where a list from an answer still needs the text. `ReadShopPage` becomes the composition of these three, and the other two functions take only the steps they need.

One alternative is to give `ShopAnswerCame` its own loop over the answers. That would duplicate the rules for choosing an answer: the list endpoint comes first, then the gateway's answer with the most items for the page asked, then the first refusal. Two copies could drift apart, and the arrival check would then end a fetch on a page that the reader reads differently. Another alternative is to pass a copy of the page with its text emptied, but that copies every answer and hides the intent.

Inside `readAnswers` the order has to be exactly the present one. A readable answer of the list endpoint wins even when it has no items, in which case `ShopAnswerCame` returns false although a gateway answer with items may also be there. That may look odd, but it is what happens now, so I keep it. The gateway answers follow, and `TooLarge` comes last, only when nothing else was read.

The page filter is also worth stating carefully. Today an answer is passed over when it is not from `kShopItemApi`, or when `answered` and `asked` are both nonzero and differ. `isItemListOf` says the same thing positively: the endpoint matches, and either number is zero or the two are equal. It tests the endpoint first, so `answeredPage` no longer reads the request data of unrelated answers, whose page number was never used.

Take an address with `pageNo=2` and one gateway answer for page 2 that lists three items and has no `hasNext`. Under the present lines `ShopAnswerCame` picks that answer, strips the rendered text, reads its items and links, and returns true because the list has three items. Under the new lines `readAnswers` picks the same answer with kind `Normal` and three items, and the function returns true without touching `page.text`. `ReadShopPage` on the same page still adds the drawn links through `addDrawnPages`.

Now take a page on a login host, without answers, whose text contains `item-name`. At present `JudgeShopPage` gets a `Listing` read from `ParseShopPage`, then `ClassifyPage` gives `Login`, and the caller receives an empty read of that kind. With the new order `readAnswers` returns reader `None`, the classifier gives `Login`, and the function returns the same empty read before `readOlderPage` is reached.

The condition for trusting the data becomes simply `read.kind == PageKind::Normal`. This is safe because a default `ShopPageRead` has the kind `Unrecognised`, a refusal keeps its own kind, and a dropped list is `TooLarge`. `readAnswers` never produces the `Listing` reader, so the old exclusion of `Listing` and `None` has nothing left to exclude. A refused or dropped answer still goes through `ClassifyPage` first and keeps its own kind when the classifier says `Normal` or `Unrecognised`.

For the drawn links, the present code parses a complete second list and copies three fields from it. Calling `readLinkedPages` on the drawn markup fills those fields directly and skips building items that are dropped anyway. It depends on the gateway's list arriving with `nextPage` at 0 and `linkedPages` empty, since `readLinkedPages` takes a next link only while `nextPage` is 0. The defaults of `TodayShopList` give that, and `ReadShopItemAnswer` probably leaves these fields alone, which is worth confirming. The guard also requires the `ItemAnswer` reader, because a list from the list endpoint never took links from the rendered page.

The signatures stay as they are, so the crawl and the other callers need no change, and nothing in the header becomes false. The description of `ShopAnswerCame` in fact becomes accurate for the work done as well as for the result. The helpers stay in the unnamed namespace and call `ReadShopListAnswer` and `ReadShopItemAnswer` through their header declarations, so defining them earlier in the source causes no trouble.

Tests should pin down the equivalence. `ShopAnswerCame` should give the same value for a page with its text and for that page with the text emptied, for a list answer, a gateway answer with and without `hasNext`, a refusal and a dropped answer. `ReadShopPage` should still report `nextPage` and `linkedPages` from drawn links when `hasNext` is absent, and leave them empty when it is present. `JudgeShopPage` should give `Login` with an empty list for a login address whose text holds an older listing, and still return that listing when the address is a normal one.

@@ -59,6 +59,14 @@
     }
 }
 
+/// Completes a gateway's list whose answer says nothing of its pages: they are left to the rendered page's links,
+/// and only to those the page draws.
+void addDrawnPages(const FetchedPage& page, ShopPageRead& read) {
+    if (read.reader == ShopReader::ItemAnswer && read.kind == PageKind::Normal && !read.list.hasNext) {
+        readLinkedPages(DrawnMarkup(page.text), read.list);
+    }
+}
+
 /// The item that `item` (from its start tag `tag` on) describes.
 ShopItem listedItem(std::u16string_view item, std::u16string_view tag) {
     ShopItem listed;
@@ -86,6 +94,84 @@
 int answeredPage(const DataAnswer& answer) {
     const std::u16string page = JsonText(JsonMember(MtopRequestData(answer), "page"));
     return isDigits(page) ? static_cast<int>(std::min(LeadingNumber(page), double{kLargestPage})) : 0;
+}
+
+/// The list endpoint's first readable answer; none when no such answer came.
+std::optional<ShopPageRead> readListAnswers(const FetchedPage& page) {
+    for (const DataAnswer& answer : page.answers) {
+        if (!FromEndpoint(answer, kShopListPath)) {
+            continue;
+        }
+        if (std::optional<TodayShopList> list = ReadShopListAnswer(answer.text)) {
+            return ShopPageRead{ShopReader::ListAnswer, PageKind::Normal, std::move(*list), 0};
+        }
+    }
+    return std::nullopt;
+}
+
+/// True for an answer of the gateway's item list for the page `asked`; a page number of 0 on either side fits any.
+bool isItemListOf(const DataAnswer& answer, int asked) {
+    if (!FromEndpoint(answer, kShopItemApi)) {
+        return false;
+    }
+    const int answered = answeredPage(answer);
+    return asked == 0 || answered == 0 || answered == asked;
+}
+
+/// The gateway's item list for the page asked: the answer that lists the most items, else the first refusal; none
+/// when neither came.
+std::optional<ShopPageRead> readItemAnswers(const FetchedPage& page) {
+    const int asked = pageNumberOf(page.address);
+    std::optional<TodayShopList> best;
+    std::optional<TodayShopList> refused;
+    for (const DataAnswer& answer : page.answers) {
+        if (!isItemListOf(answer, asked)) {
+            continue;
+        }
+        std::optional<TodayShopList> list = ReadShopItemAnswer(answer.text);
+        if (list && list->kind == PageKind::Normal) {
+            if (!best || list->items.size() > best->items.size()) {
+                best = std::move(list);
+            }
+        } else if (list && !refused) {
+            refused = std::move(list);
+        }
+    }
+    std::optional<TodayShopList>& chosen = best ? best : refused;
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return ShopPageRead{ShopReader::ItemAnswer, chosen->kind, std::move(*chosen), 0};
+}
+
+/// What the answers of a page give, its text aside: Normal only when a list was read, reader None when no answer
+/// of the shop's endpoints says anything.
+ShopPageRead readAnswers(const FetchedPage& page) {
+    if (std::optional<ShopPageRead> read = readListAnswers(page)) {
+        return std::move(*read);
+    }
+    if (std::optional<ShopPageRead> read = readItemAnswers(page)) {
+        return std::move(*read);
+    }
+    // The shop's list came too large to keep: the page's links are no stand-in for it.
+    if (std::ranges::any_of(page.droppedAnswers, [](const DataAnswer& dropped) {
+            return FromEndpoint(dropped, kShopItemApi) || FromEndpoint(dropped, kShopListPath);
+        })) {
+        return {ShopReader::ItemAnswer, PageKind::TooLarge, {}, 0};
+    }
+    return {};
+}
+
+/// The older shop page, read from its text; reader None when the text holds none of the page's own texts.
+ShopPageRead readOlderPage(const FetchedPage& page) {
+    const bool listing = std::ranges::any_of(
+        kShopTexts, [&page](std::u16string_view text) { return FindText(page.text, text) != std::u16string::npos; });
+    if (!listing) {
+        return {};
+    }
+    ShopPageRead read{ShopReader::Listing, PageKind::Normal, {}, 0};
+    read.list.items = ParseShopPage(page.text, &read.linkCount);
+    return read;
 }
 
 } // namespace
@@ -164,57 +250,11 @@
 }
 
 ShopPageRead ReadShopPage(const FetchedPage& page) {
-    for (const DataAnswer& answer : page.answers) {
-        if (FromEndpoint(answer, kShopListPath)) {
-            if (std::optional<TodayShopList> list = ReadShopListAnswer(answer.text)) {
-                return {ShopReader::ListAnswer, PageKind::Normal, std::move(*list), 0};
-            }
-        }
-    }
-    const int asked = pageNumberOf(page.address);
-    std::optional<TodayShopList> best;
-    std::optional<TodayShopList> refused;
-    for (const DataAnswer& answer : page.answers) {
-        const int answered = answeredPage(answer);
-        if (!FromEndpoint(answer, kShopItemApi) || (answered != 0 && asked != 0 && answered != asked)) {
-            continue;
-        }
-        std::optional<TodayShopList> list = ReadShopItemAnswer(answer.text);
-        if (list && list->kind == PageKind::Normal) {
-            if (!best || list->items.size() > best->items.size()) {
-                best = std::move(list);
-            }
-        } else if (list && !refused) {
-            refused = std::move(list);
-        }
-    }
-    if (best) {
-        // A gateway that says nothing of its pages leaves them to the rendered page's links.
-        if (!best->hasNext) {
-            // Only the links the page draws.
-            const TodayShopList rendered = ReadShopListHtml(DrawnMarkup(page.text));
-            best->nextPage = rendered.nextPage;
-            best->nextAddress = rendered.nextAddress;
-            best->linkedPages = rendered.linkedPages;
-        }
-        return {ShopReader::ItemAnswer, PageKind::Normal, std::move(*best), 0};
-    }
-    if (refused) {
-        return {ShopReader::ItemAnswer, refused->kind, std::move(*refused), 0};
-    }
-    // The shop's list came too large to keep: its links are no stand-in for it.
-    if (std::ranges::any_of(page.droppedAnswers, [](const DataAnswer& dropped) {
-            return FromEndpoint(dropped, kShopItemApi) || FromEndpoint(dropped, kShopListPath);
-        })) {
-        return {ShopReader::ItemAnswer, PageKind::TooLarge, {}, 0};
-    }
-    const bool listing = std::ranges::any_of(
-        kShopTexts, [&page](std::u16string_view text) { return FindText(page.text, text) != std::u16string::npos; });
-    if (!listing) {
-        return {};
-    }
-    ShopPageRead read{ShopReader::Listing, PageKind::Normal, {}, 0};
-    read.list.items = ParseShopPage(page.text, &read.linkCount);
+    ShopPageRead read = readAnswers(page);
+    if (read.reader == ShopReader::None) {
+        return readOlderPage(page);
+    }
+    addDrawnPages(page, read);
     return read;
 }
 
@@ -225,9 +265,10 @@
         refused.kind = *unread;
         return refused;
     }
-    ShopPageRead read = ReadShopPage(page);
+    ShopPageRead read = readAnswers(page);
     // The data decides: a list of the shop's endpoints is a shop page, whatever words the page's scripts hold.
-    if (read.reader != ShopReader::Listing && read.reader != ShopReader::None && read.kind == PageKind::Normal) {
+    if (read.kind == PageKind::Normal) {
+        addDrawnPages(page, read);
         return read;
     }
     if (const PageKind kind = ClassifyPage(page, kShopTexts);
@@ -236,6 +277,10 @@
         refused.kind = kind;
         return refused;
     }
+    // Only a page the classifier lets through is worth reading as the older one.
+    if (read.reader == ShopReader::None) {
+        read = readOlderPage(page);
+    }
     if (read.reader == ShopReader::None) {
         constexpr std::u16string_view kEndpoints[] = {kShopItemApi, kShopListPath};
         read.kind = UnreadPageKind(page, kEndpoints);
@@ -256,9 +301,9 @@
 }
 
 bool ShopAnswerCame(const FetchedPage& page) {
-    const ShopPageRead read = ReadShopPage(page);
-    return (read.reader == ShopReader::ListAnswer || read.reader == ShopReader::ItemAnswer) &&
-           read.kind == PageKind::Normal && !read.list.items.empty();
+    // Asked while the page still loads: its text, which may be large by then, is not looked at.
+    const ShopPageRead read = readAnswers(page);
+    return read.kind == PageKind::Normal && !read.list.items.empty();
 }
 
 } // namespace tarvisk
